The level-5 large-order engine assumes its kernels suit the row and column splits in the shared plan parameters, but no build check confirms this. A parameter change that breaks the kernels' size rules should stop the build, and the blocked bit-reversal threshold should follow those parameters.

`Level` sets `kCopyThenPermuteFromK` to a literal 18, and its comment repeats that the blocked form starts at k = 18. The same number is `blockedBitRevFromK` for level 5 in `kRealDftLevelParams`, from which the plan builder works. If someone moves that threshold, the literal stays behind and the engine may choose a permutation that does not match the table in the plan. Between `Level` and the engine include, nothing compares the plan's splits with what the AVX kernels accept. The level-5 gather needs a column count that is a multiple of 8, and the AVX block transforms take 2048 to 131072 points. None of these kernels checks its arguments, so a bad table entry would give wrong results or stray memory accesses without any error.

I read the threshold straight from `kRealDftLevelParams[kLevel]`, which needs no assertion because there is then one value. For the splits I prefer a `constexpr` walk with a `static_assert` to run-time checks in the wrappers. The inputs are compile-time tables, so the transforms pay nothing, and the functions keep their rule of checking nothing. The walk covers k from `lastMiddleOrder` up to `highestOrder` - 1, because k is the order minus one. It subtracts the split bits until a row is no longer above `largestLeafOrder`, and it allows three depths because the plan has three `passTables`.

With today's values, k = 26 splits off 8 bits and leaves 18, which is still above the leaf limit of 17. It then splits off 4 bits and ends at 14. Each step has five more block bits than split bits, so it gathers 32 columns, and the check passes. The threshold still evaluates to 18. If `largestLeafOrder` became 18, the present lines would compile, and k = 18 would count as a leaf of 262144 points, twice the block transform's limit. With the check, that row order is above 17 and the build stops.

A split of fewer than 2 bits also fails, since the column passes are radix 8 and radix 4 and cannot cover a single bit. This also makes the walk fail at once on a zero entry. The header says that the large engines hold the same split values, so the shared engine probably has its own copy, and it still has to be checked that the two agree. Compiling this level is the test. Changing a table entry temporarily should trip the assertion, and existing transform results should stay the same.

@@ -19,7 +19,8 @@
 // enter the engine either at the whole transform or at its row and column stage.
 struct Level {
     static constexpr int32_t kLevel = 5;
-    static constexpr int32_t kCopyThenPermuteFromK = 18; // never: the blocked form starts at k = 18
+    // Never taken: the blocked form starts at the same k.
+    static constexpr int32_t kCopyThenPermuteFromK = kRealDftLevelParams[kLevel].blockedBitRevFromK;
     // The bound is exclusive: k = 22 still goes tile by tile, k = 23 does not.
     static constexpr int32_t kTiledCopyBelowK = 23;
     // 2^27 bytes, which fits the int32_t size that copyBytes takes.
@@ -67,6 +68,25 @@
     static void scale(double factor, double* data, int32_t n) { realDftScaleInPlace_avx(factor, data, n); }
 };
 
+// Whether every large k of the plan splits into steps that the kernels above accept: gathered
+// columns in multiples of 8, and leaf rows of 2^11 to 2^17 points within the plan's three depths.
+constexpr bool splitPlanFitsKernels() {
+    const RealDftLevelParams& params = kRealDftLevelParams[Level::kLevel];
+    for (int32_t k = params.lastMiddleOrder; k < params.highestOrder; ++k) {
+        int32_t rowOrder = k;
+        for (int32_t depth = 0; rowOrder > params.largestLeafOrder; ++depth) {
+            const int32_t splitBits = largeSplitBits[Level::kLevel][rowOrder];
+            if (depth == 3 || splitBits < 2 || largeBlockBits[Level::kLevel][rowOrder] - splitBits < 3)
+                return false;
+            rowOrder -= splitBits;
+        }
+        if (rowOrder < 11 || rowOrder > 17)
+            return false;
+    }
+    return true;
+}
+static_assert(splitPlanFitsKernels(), "the level-5 split tables do not fit the AVX kernels");
+
 #define BRM_FFT_LARGE_ENGINE_LEVEL_FILE
 #include "FFT/RealDftLargeEngine.inl"
 #undef BRM_FFT_LARGE_ENGINE_LEVEL_FILE
